Setting up an input parameter is hard to follow. DescribeParam mixes the parameter's direction, the test for a type that the server left open, and the rules for columns, texts and decimals in one deeply nested body. InputReusable repeats the open-type test in its own words, although both must agree or a descriptor typed by an earlier value could be reused. Restate these rules so that the open-type test exists once and the column, text and decimal rules can each be read separately. The type and length chosen for a parameter must stay exactly as they are today.

DescribeParam does several jobs in a single body. It reads the describe flags, sets the direction, decides whether the server left type and length open, and then picks both from a row cell's column or from the value. The column rule sits three levels deep, and the text rule has a further branch inside a case of the value switch. To learn what length a text gets, I have to read through everything around it.

The more serious weakness is the open-type test. DescribeParam asks whether kTypeOpen is set and sqllen is 0, and InputReusable asks the same question with its own copy of the flag reading. The two answers have to match. If InputReusable missed a variable that DescribeParam types by its value, the type and length chosen for one run could be kept for the next run, whose value may need others.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change to either of them. I therefore treat this as a restructuring that keeps behaviour: the same flags, column or value must give the same sqltype and sqllen as before. That also gives me a simple criterion to check the work against.

I start with the flags. DescribeFlags returns the indicator's content as an unsigned 16-bit value, or 0 when the variable has no indicator. The unsigned reading matters because kOut is 0x8000, which is negative in the int16_t indicator. Without the cast, sign extension would set the upper bits of the int. The cast exists in both places now, and a single function makes it harder to forget.

IsTypeOpen builds on that and combines the flag with the zero length. I keep both halves of the condition. A variable with kTypeOpen set but a non-zero sqllen counts as already typed today, and it must keep its described type. Inside DescribeParam the test runs before anything writes to sqllen, so it still sees what the describe left there.

IsLongType names the pair SQLTYPE_LONGVARCHAR and SQLTYPE_LONGBINARY. The column rule uses the pair to choose the long input form with length 0, and InputValueLogText uses it to read the value back from that form. These are two sides of one convention, so they should share one definition. The switch in InputReusable can keep its case labels, since it lists types for the separate reason that a run changes their length or buffer.

For the choice itself I use three small functions: SetColumnType, SetTextType and SetDecimalType. They are the cases where something is calculated or a second decision is made beyond picking a type code by server version. The plain kinds, such as varInt64 with SQLTYPE_BIGINT and 8, only assign two constants, and they read well where they are. Moving the whole switch elsewhere would relocate much more code without making those cases any clearer.

The functions go through SetInputType, which writes the type and the length together and holds the casts to the descriptor's 16-bit fields. An alternative is to return a pair and let DescribeParam store it. That needs an answer for null and unassigned values, which keep the described type, so the described pair would have to be passed in merely to be handed back. Writing into the SQLVAR matches how the switch already works.

The helpers belong in the anonymous namespace and not in TSaDsBase. They need no state of the object, and new private members would have to be declared in the class header. SetTextType takes the padding rule as a bool instead of the connection, so it depends only on its arguments. One small consequence is that NoBlankPadding is now read for a very long text as well, where its answer is not used. I expect it to be a plain accessor, but that is worth confirming.

Take the text "abc" as an example. Under the present code its length is 3, which is below kLongestFixedText, so it becomes SQLTYPE_STRING with sqllen 4 when NoBlankPadding is true, and SQLTYPE_FIXCHAR with sqllen 3 otherwise. SetTextType reaches the same pairs by testing the long case first and then the flag. An empty text is raised to length 1 in both versions, so it gives 2 as a string and 1 as fixed characters.

The boundary deserves care because I turn the comparison round. Today the short branch is taken for length < 32765, and the new long branch is taken for length >= 32765, which is the exact complement. A text of 32764 bytes stays short and gives 32765 as a string, which still fits an int16_t. A text of 32765 bytes becomes SQLTYPE_VARCHAR with the fixed length 32764, as it does now.

For a decimal with precision 1 and scale 3, the present code raises the precision to 3 and stores 3 + 256 * 3, which is 771. SetDecimalType performs the same calculation, so the result is 771 again. A value with precision 0 and scale 0 still gets precision 1 and therefore sqllen 1. Since std::max serves both the text and the decimal rule, I also include <algorithm> directly and do not rely on another header for it.

The conditions around the helpers stay as they are. The column rule still applies only when both Column and Cell are set; a parameter with a column but no cell goes on to the value switch. A value of an unsupported kind still reaches the default branch and raises. ParamKind is still set before any type is chosen, so the direction does not depend on how the type choice ends.

Tests should pin the pairs of type and length and leave the helper names out of it. Useful cases are texts of 0, 3, 32764 and 32765 bytes under both padding rules, a decimal whose scale exceeds its precision, a long column with a cell, and an ordinary column with a cell. For reuse, a statement with an open parameter should run first with a short value and then with one of another kind, and the second run must get the type of its own value.

@@ -1,4 +1,6 @@
 // The cursor core's statement parameters.
+#include <algorithm>
+
 #include "sadata/SaColumn.h"
 #include "sadata/SaConsts.h"
 #include "sadata/SaDbBase.h"
@@ -22,6 +24,23 @@
 constexpr int kLongestFixedText = 32765;
 constexpr int16_t kLongTextLength = 32764;
 
+// The flags a describe left in the variable's indicator, 0 for a variable without one. They are
+// read unsigned, so that kOut does not spread into the upper bits.
+int DescribeFlags(const SQLVAR& var) {
+  return var.sqlind != nullptr ? static_cast<uint16_t>(*var.sqlind) : 0;
+}
+
+// Tells whether the server left type and length to the caller. The flag alone does not say so: a
+// variable that has a length already keeps what was described.
+bool IsTypeOpen(const SQLVAR& var) {
+  return (DescribeFlags(var) & kTypeOpen) != 0 && var.sqllen == 0;
+}
+
+// The two types whose input values go in the long input form.
+bool IsLongType(int type) {
+  return type == SQLTYPE_LONGVARCHAR || type == SQLTYPE_LONGBINARY;
+}
+
 // An open type counts as input even without kIn: 0x1000 gives in, 0xC000 gives in-out, and no flag
 // at all gives none.
 uint8_t ParamKindOf(int flags) {
@@ -33,6 +52,47 @@
   return kSaParamNone;
 }
 
+// Sets type and length together, brought to the descriptor's 16-bit fields.
+void SetInputType(SQLVAR& var, int type, int length) {
+  var.sqltype = static_cast<int16_t>(type);
+  var.sqllen = static_cast<int16_t>(length);
+}
+
+// Types the variable for a row cell of `column`.
+void SetColumnType(SQLVAR& var, const TSaColumn& column) {
+  if (IsLongType(column.ServerType)) {
+    // A long column's value goes in the long input form, whatever its length.
+    SetInputType(var, column.ServerType, 0);
+  } else {
+    // The type and length that DescribeColumns recorded are the ones the cell was laid out for,
+    // so the cell can be bound without conversion to another type.
+    SetInputType(var, column.DescData.Type, column.DescData.Length);
+  }
+}
+
+// Types the variable for a text. An empty text still gets length 1, so sqllen never ends up as 0.
+// "abc" gives 4 as STRING and 3 as FIXCHAR.
+void SetTextType(SQLVAR& var, const std::string& text, bool no_blank_padding) {
+  const int length = std::max<int>(1, static_cast<int>(text.size()));
+  if (length >= kLongestFixedText) {
+    // From 32765 bytes on, the length is this fixed one and no longer follows the value.
+    SetInputType(var, SQLTYPE_VARCHAR, kLongTextLength);
+  } else if (no_blank_padding) {
+    // A string variable also holds its terminating NUL.
+    SetInputType(var, SQLTYPE_STRING, length + 1);
+  } else {
+    SetInputType(var, SQLTYPE_FIXCHAR, length);
+  }
+}
+
+// Types the variable for a decimal. A packed decimal needs at least as many digits as its scale:
+// precision 1 with scale 3 is raised to 3, and sqllen becomes 3 + 256 * 3 = 771.
+void SetDecimalType(SQLVAR& var, const vcl::TBcd& bcd) {
+  const int scale = vcl::BcdScale(bcd);
+  const int precision = std::max<int>({1, bcd.Precision, scale});
+  SetInputType(var, SQLTYPE_DECIMAL, precision + 256 * scale);
+}
+
 }  // namespace
 
 // Tells whether the input descriptor can serve another run as it stands. It cannot once a run has
@@ -41,8 +101,7 @@
   if (fInDa == nullptr) return false;
   for (int32_t i = 0; i < fInDa->sqld && i < fInDa->sqln; ++i) {
     const SQLVAR& var = fInDa->sqlvar[i];
-    const int flags = var.sqlind != nullptr ? static_cast<uint16_t>(*var.sqlind) : 0;
-    if ((flags & kTypeOpen) != 0 && var.sqllen == 0) return false;  // typed by its value
+    if (IsTypeOpen(var)) return false;  // typed by its value
     switch (SQLTYPE_CODE(var.sqltype)) {
       case SQLTYPE_FIXCHAR:  // a run sets its length to the value's
       case SQLTYPE_LONGVARCHAR:  // a run points it at its own buffer
@@ -60,22 +119,11 @@
 // direction set here.
 void TSaDsBase::DescribeParam(int32_t index, TSaParam& param) {
   SQLVAR& var = fInDa->sqlvar[index];
-  const int flags = var.sqlind != nullptr ? static_cast<uint16_t>(*var.sqlind) : 0;
-  param.ParamKind = ParamKindOf(flags);
-  if ((flags & kTypeOpen) != 0 && var.sqllen == 0) {
+  param.ParamKind = ParamKindOf(DescribeFlags(var));
+  if (IsTypeOpen(var)) {
     const bool old = fDb->SaVersion() == sa50;
     if (param.Column != nullptr && param.Cell != nullptr) {
-      const int server = param.Column->ServerType;
-      if (server == SQLTYPE_LONGVARCHAR || server == SQLTYPE_LONGBINARY) {
-        // A long column's value goes in the long input form, whatever its length.
-        var.sqltype = static_cast<int16_t>(server);
-        var.sqllen = 0;
-      } else {
-        // The type and length that DescribeColumns recorded are the ones the cell was laid out
-        // for, so the cell can be bound without conversion to another type.
-        var.sqltype = static_cast<int16_t>(param.Column->DescData.Type);
-        var.sqllen = static_cast<int16_t>(param.Column->DescData.Length);
-      }
+      SetColumnType(var, *param.Column);
     } else {
       const vcl::Variant& value = param.Value;
       switch (value.VarType()) {
@@ -99,21 +147,9 @@
           var.sqltype = SQLTYPE_DATETIME_STRUCT;
           var.sqllen = kDateTimeLength;
           break;
-        case vcl::varString: {
-          // An empty text still gets length 1, so sqllen never ends up as 0. "abc" gives 4 as
-          // STRING and 3 as FIXCHAR.
-          const int length = std::max<int>(1, static_cast<int>(value.AsString().size()));
-          if (length < kLongestFixedText) {
-            // A string variable also holds its terminating NUL.
-            var.sqltype = fDb->NoBlankPadding() ? SQLTYPE_STRING : SQLTYPE_FIXCHAR;
-            var.sqllen = static_cast<int16_t>(var.sqltype == SQLTYPE_STRING ? length + 1 : length);
-          } else {
-            var.sqltype = SQLTYPE_VARCHAR;
-            // From 32765 bytes on, the length is this fixed one and no longer follows the value.
-            var.sqllen = kLongTextLength;
-          }
-          break;
-        }
+        case vcl::varString:
+          SetTextType(var, value.AsString(), fDb->NoBlankPadding());
+          break;
         case vcl::varBoolean:
           var.sqltype = old ? SQLTYPE_TINYINT : SQLTYPE_BIT;
           var.sqllen = 1;
@@ -128,16 +164,9 @@
           var.sqltype = SQLTYPE_BIGINT;
           var.sqllen = 8;
           break;
-        case vcl::varFMTBcd: {
-          const vcl::TBcd bcd = value.AsBcd();
-          const int scale = vcl::BcdScale(bcd);
-          // A packed decimal needs at least as many digits as its scale. Precision 1 with scale 3
-          // is raised to 3, and sqllen becomes 3 + 256 * 3 = 771.
-          const int precision = std::max<int>({1, bcd.Precision, scale});
-          var.sqltype = SQLTYPE_DECIMAL;
-          var.sqllen = static_cast<int16_t>(precision + 256 * scale);
-          break;
-        }
+        case vcl::varFMTBcd:
+          SetDecimalType(var, value.AsBcd());
+          break;
         default:
           RaiseSaError(kSaValueError, SUnsupportedFieldType,
                        {"VarType=" + vcl::IntToHex(value.VarType(), 8)});
@@ -188,7 +217,7 @@
   const SQLVAR* var = Var(fInDa, index);
   const int type = var != nullptr ? SQLTYPE_CODE(var->sqltype) : 0;
   // Long inputs are read from their own input form; GetColumn handles the other types.
-  if (type == SQLTYPE_LONGVARCHAR || type == SQLTYPE_LONGBINARY) {
+  if (IsLongType(type)) {
     if (var->sqlind != nullptr && *var->sqlind < 0) return "Null";
     return "'" + std::string(LongInputText(*var)) + "'";
   }
